The catalogue text fuzz check runs none of the code for column lists of foreign keys and indexes, or for their comparison, so a fault there goes unseen. It is also lenient about definition texts assembled from catalogue rows: it objects only when they are longer in total than their rows, so lost, reordered or misattributed text passes. Hold the column lists to what their header promises, and require each assembled object to have the right id and exact text. Existing inputs must keep their meaning; column names may come as an additional, optional text at the end.

The check ends by feeding rows to TplgSkladacTextu and adding up the sizes of the resulting texts. Its only verdict on them is slozeno > delka, which fails when the assembled text is longer than all the rows together. That is an upper bound and nothing more. An assembler that returns no objects gives 0, which passes, and so does one that appends chunks in the wrong order or puts them under the wrong id.

The other need is in the same header, plgKatalogTexty.h. It declares plgSloupceCizihoKlice, plgSloupceIndexu and plgStejneSeznamy, and each has a definite promise in its comment. The opening comment of this check lists routine and trigger headers, assembled texts and comparisons of stored expressions, but no column lists. The first two functions take fields straight from catalogue rows and the third compares comma lists, so they belong to the same job.

The column names need a place in the input. Reusing one of the four existing texts would tie two meanings to the same bytes and make mutations less useful. I therefore add a fifth text at the end. The input is split at \x01 and resized, so an input with four texts or fewer gets an empty fifth one, and the first four keep their positions. An input that already has more than four parts now has its fifth part read as column names, where it was dropped before. The comment that calls the row text the last one becomes false, so it has to say the fourth.

I cut the fifth text at commas and treat an empty piece as NULL, which lets the fuzzer place NULL fields anywhere. For an index the header says that the non-NULL fields are joined by commas, so the expected value is the join of the non-empty pieces, compared exactly. For "ID,,Nazev" the fields are ID, NULL and Nazev, and the list must be "ID,Nazev". I prefer this to comparing through plgStejneSeznamy, because that function ignores case and outer blanks and would hide a changed name.

The foreign key needs more care. Its sixteen fields are joined by blanks, trimmed, and the blanks become commas, so a NULL between two names leaves two commas in a row, and a name with a blank inside falls apart. Demanding a clean list for such rows would contradict the documented behaviour. So I use two inputs. The first is the raw fields brought to sixteen, where I require only that no blank remains and that no comma stands at either end. This follows from the documented order, because trimming comes before the replacement and the pieces themselves contain no comma.

The second input is a well-formed key: trimmed names without an inner blank, at most sixteen, placed from the first field on, with NULL in the rest. There the result must equal the names joined by commas. Trimming each name first matters because Trim also removes control characters, and otherwise a name starting with one would differ at the edge of the joined text. For "ID,,Nazev" the well-formed key gives "ID,Nazev", while the raw fields give "ID,,Nazev", which satisfies the looser conditions.

For the comparison of lists I take three facts from its comment: a list equals itself, a blank after each comma changes nothing because elements are trimmed, and a list with one more non-empty element is a different list. The last one matters because a function that always answers true would satisfy the other two. I put the blank only after the comma, as people write lists, which is enough to exercise the trimming.

For the assembled texts, the header states the rule fully: a new id starts an object at the first "CREATE" of its chunk, or with the whole chunk when there is none, and the same id appends. The rule is short enough to restate inside the loop, which already knows id and kus. The id in this loop only grows, so comparing with the last expected object is sufficient. A chunk has at most 7 bytes and "CREATE" has 6, so the fuzzer can reach that branch with a single row.

Take the fourth text "xCREATE a#b". It is cut into "xCREATE" with id 1 and " a#b" with id 2, because the second chunk holds a '#'. The correct result is "CREATE" and " a#b", 10 bytes out of 11. Under the present condition, an assembler that returns only the first object gives 6 bytes and passes, as does one that returns both texts under id 1. With the expected objects beside it, the first fails on the number of objects and the second on the id.

I keep the length check, since it costs nothing and has its own message. I leave Blokovano out of the comparison, because the loop passes no value for it. The expectations rest on the comments in the header, and the implementations probably follow them; the existing unit test that drives this entry under another name should be extended with a five-part input such as the ones above.

@@ -1,12 +1,14 @@
 // The catalogue text parsers over any text: routine and trigger headers,
-// texts assembled from catalogue rows, and the comparisons of stored
-// expressions. Nothing outside the input is read, every comparison ends,
-// and what the parsers promise holds: a routine name always carries its
-// owner and no brackets, and putting the owner into the text gives the
-// same name back, now with the owner present.
+// texts assembled from catalogue rows, the column lists of keys and indexes,
+// and the comparisons of stored expressions. Nothing outside the input is
+// read, every comparison ends, and what the parsers promise holds: a routine
+// name always carries its owner and no brackets, and putting the owner into
+// the text gives the same name back, now with the owner present; assembled
+// objects and column lists hold exactly what their rows gave them.
 //
-// The input holds up to four texts separated by \x01: a live text, a
-// described text, a column name and a text cut into catalogue rows.
+// The input holds up to five texts separated by \x01: a live text, a
+// described text, a column name, a text cut into catalogue rows and a comma
+// list of column names (an empty name stands for a NULL field).
 
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,47 @@
         if (jmeno && (jmeno->empty() || jmeno->find_first_of("[]") != std::string::npos)) Selhani("trigger name");
 }
 
+// The fields of a foreign key's row.
+constexpr size_t kPoliKlice = 16;
+
+void Sloupce(const std::string& seznam) {
+    std::vector<plg::Variant> pole;
+    std::vector<std::string> jmena;
+    for (const std::string& kus : plg::Split(seznam, ",")) {
+        pole.push_back(kus.empty() ? plg::Variant::Null() : plg::Variant(kus));
+        if (!kus.empty()) jmena.push_back(kus);
+    }
+    if (plg::plgSloupceIndexu(pole) != plg::Join(jmena, ",")) Selhani("index columns joined wrongly");
+
+    // Any row of a key: NULLs between the names and blanks inside them.
+    pole.resize(kPoliKlice, plg::Variant::Null());
+    const std::string klic = plg::plgSloupceCizihoKlice(pole);
+    if (klic.find(' ') != std::string::npos) Selhani("blank left in key columns");
+    if (!klic.empty() && (klic.front() == ',' || klic.back() == ',')) Selhani("key columns not trimmed");
+
+    // A well-formed row: whole names from the first field on, then NULLs.
+    std::vector<plg::Variant> poleKlice(kPoliKlice, plg::Variant::Null());
+    std::vector<std::string> jmenaKlice;
+    for (const std::string& jmeno : jmena) {
+        if (jmenaKlice.size() == kPoliKlice) break;
+        const std::string orezane = plg::Trim(jmeno);
+        if (orezane.empty() || orezane.find(' ') != std::string::npos) continue;
+        poleKlice[jmenaKlice.size()] = plg::Variant(orezane);
+        jmenaKlice.push_back(orezane);
+    }
+    if (plg::plgSloupceCizihoKlice(poleKlice) != plg::Join(jmenaKlice, ",")) Selhani("key columns joined wrongly");
+
+    if (!plg::plgStejneSeznamy(seznam, seznam)) Selhani("a column list differs from itself");
+    if (!plg::plgStejneSeznamy(seznam, plg::Join(plg::Split(seznam, ","), ", "))) Selhani("blanks in a column list count");
+    if (plg::plgStejneSeznamy(seznam, seznam + ",x")) Selhani("a longer column list counts as the same");
+}
+
 }  // namespace
 
 extern "C" int PLG_FUZZ_ENTRY(const uint8_t* data, size_t size) {
     const std::string vstup(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> casti = plg::Split(vstup, "\x01");
-    casti.resize(4);
+    casti.resize(5);
     const std::string& zivy = casti[0];
     const std::string& popsany = casti[1];
     const std::string& sloupec = casti[2];
@@ -61,6 +98,7 @@
     Rutina(vstup, false);
     Rutina(vstup, true);
     Trigger(vstup);
+    Sloupce(casti[4]);
 
     for (int32_t verze : {0x08000000, 0x0D0013F4}) {
         (void)plg::plgStejneVyrazy(zivy, popsany, verze);
@@ -70,9 +108,10 @@
     if (!plg::plgStejneVyrazy(zivy, zivy, 0x08000000)) Selhani("an expression differs from itself");
     if (!plg::plgStejneTextyObjektu(popsany, popsany + "\r\n  \n")) Selhani("trailing line breaks count");
 
-    // The last text as catalogue rows: chunks of up to 7 bytes, two marked
-    // halves each, a new object at every '#'.
+    // The fourth text as catalogue rows: chunks of up to 7 bytes, two marked
+    // halves each, a new object at every chunk with a '#'.
     plg::TplgSkladacTextu skladac;
+    std::vector<plg::TplgTextObjektu> ocekavane;
     int id = 1;
     size_t delka = 0;
     const std::string& radky = casti[3];
@@ -84,9 +123,21 @@
         if (!text || *text != kus) Selhani("halves joined wrongly");
         skladac.Pridej(id, *text);
         delka += kus.size();
+        if (ocekavane.empty() || ocekavane.back().Id != id) {
+            const size_t zacatek = kus.find("CREATE");
+            ocekavane.push_back({id, zacatek == std::string::npos ? kus : kus.substr(zacatek)});
+        } else {
+            ocekavane.back().Text += kus;
+        }
     }
     size_t slozeno = 0;
     for (const auto& o : skladac.Objekty()) slozeno += o.Text.size();
     if (slozeno > delka) Selhani("assembled text longer than its rows");
+    const auto& objekty = skladac.Objekty();
+    if (objekty.size() != ocekavane.size()) Selhani("wrong number of assembled objects");
+    for (size_t i = 0; i < objekty.size(); ++i) {
+        if (objekty[i].Id != ocekavane[i].Id) Selhani("assembled object under a wrong id");
+        if (objekty[i].Text != ocekavane[i].Text) Selhani("assembled text differs from its rows");
+    }
     return 0;
 }
